The table behind `KLIBErrText` accepts any row that compiles. If two rows carry the same code, the later sentence can never be returned. A row without a text makes the function return null, and a code outside the documented 16-bit form with low byte 0 goes unnoticed. A sentence that is empty, repeated in another row or equal to the one for unknown codes tells the user nothing certain. Please have the build reject a table with any of these mistakes, with a message that says which rule is broken. The texts that programs get today must not change.

`KLIBErrText` walks `kTexts` and returns the text of the first entry whose `code` equals the argument. If no entry matches, it returns a fixed sentence. The comment above the table admits a weakness: if two constants ever shared a value, only the earlier row's text would be seen. That is a rule kept only by the care of whoever adds the next row, and nothing in the program notices when it is broken.

The same gap covers other slips. `ErrorText` is an aggregate, so a row written as `{ERR_KLIB_USER_RESERVED}` with the sentence forgotten still compiles, and its `text` is null. A lookup of 0xB800 would then return null, and a caller that puts the result into a `std::string`, as the tests do, would have undefined behaviour. Likewise, a row whose sentence equals "unknown library error code" would look exactly like a missing row.

The table is already `constexpr`, so the compiler can examine every row itself. I therefore want `static_assert` checks directly after the table, where a person adding a row meets them. A run-time check inside `KLIBErrText` would cost something on each call and would have no good way to report a broken table. A unit test could find some of these mistakes through the public function, but it sees only the first row for a code, so a shadowed duplicate would stay hidden from it.

I split the rules into four conditions, so that the failing assertion names the kind of mistake: the form of the code, a usable text, distinct codes and distinct texts. The form comes from the library's error header, which describes codes as 16-bit values with the low byte 0. Testing `entry.code & ~0xFF00` against zero expresses exactly that. For 0xB800 the result is 0 and the row passes, while a mistyped 0xB801 leaves 1 and fails. A negative code fails because its high bits survive the mask, and the row for code 0 passes.

Take a second row with the value of `ERR_KLIB_NO_MORE_RECORDS`, 0xB500, placed at the end of the table. Under the present lines the program builds, and `KLIBErrText(0xB500)` returns "there are no more records", so the new sentence is dead. With the check for distinct codes, the build stops and says that two rows share a code. For a sound table nothing differs at run time: 0x7700 has no row in either case and still gives "unknown library error code".

The unknown sentence is now needed in two places, the final return and the check on row texts, so I give it one name, `kUnknownText`. It is a `constexpr` array at namespace scope, so it lives for the whole program just as the literal does, and the promise that the result must not be freed still holds. Comparing texts needs a small character loop, because `std::strcmp` is not usable in a constant expression. The loop stops at the first difference or at the terminator, so a sentence that is only the beginning of another counts as different.

One edge is worth knowing. When a row has a null text, the check for usable texts fails with its own message, but the comparison between rows may also dereference that null pointer during constant evaluation. The compiler then probably prints a second, less friendly error. The build fails either way, so I accept that instead of complicating the comparison. Loops in `constexpr` functions also require C++14 or later, which the build probably uses already, but that should be confirmed.

The table comment has to change, because its warning about a shadowed row stops being true. The checks cannot tell that a constant has no row at all, since macros cannot be enumerated, so adding a row for a new code remains a manual step. Run-time tests should keep pinning the sentence for 0x7700 and the one for code 0. The assertions themselves are best tried by temporarily breaking a row in each of the ways described and watching the build refuse it.

@@ -10,8 +10,11 @@
     const char *text;
 };
 
-// The rows are searched in order and the first equal code wins, so if two constants ever shared a
-// value only the earlier row's text would be seen. Code 0 is listed, so a program that prints the
+// The text for every code that has no row in the table.
+constexpr char kUnknownText[] = "unknown library error code";
+
+// No two rows share a code or a text, so the order of the rows does not matter. The checks after
+// the table stop the build when a row breaks this. Code 0 is listed, so a program that prints the
 // text for KLIBErrGet() before any error is set, when it returns 0, gets a sentence.
 constexpr ErrorText kTexts[] = {
     {0, "no error was recorded"},
@@ -50,6 +53,48 @@
     {ERR_KLIB_USER_RESERVED, "the account's uid is reserved"},
 };
 
+constexpr bool sameText(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Library codes are 16-bit values with the low byte 0; code 0 has that form too.
+constexpr bool codesWellFormed() {
+    for (const ErrorText &entry : kTexts)
+        if ((entry.code & ~0xFF00) != 0) return false;
+    return true;
+}
+
+// A row without a text would make KLIBErrText return null.
+constexpr bool textsUsable() {
+    for (const ErrorText &entry : kTexts)
+        if (entry.text == nullptr || *entry.text == '\0' || sameText(entry.text, kUnknownText))
+            return false;
+    return true;
+}
+
+constexpr bool codesDistinct() {
+    for (const ErrorText &a : kTexts)
+        for (const ErrorText &b : kTexts)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+
+constexpr bool textsDistinct() {
+    for (const ErrorText &a : kTexts)
+        for (const ErrorText &b : kTexts)
+            if (&a != &b && sameText(a.text, b.text)) return false;
+    return true;
+}
+
+static_assert(codesWellFormed(), "a row's code is not a 16-bit value with the low byte 0");
+static_assert(textsUsable(), "a row's text is missing, empty or the one for unknown codes");
+static_assert(codesDistinct(), "two rows share a code");
+static_assert(textsDistinct(), "two rows share a text");
+
 }  // namespace
 
 extern "C" {
@@ -61,7 +106,7 @@
         if (entry.code == code) return entry.text;
     // Every unlisted code gets this same text, so the number itself has to be logged beside it
     // when it matters.
-    return "unknown library error code";
+    return kUnknownText;
 }
 
 }  // extern "C"
